Starting the clock with a quit signal already ignored does not work today. Under `nohup`, or as a background job of a script whose shell ignores SIGINT, `install()` replaces that choice with its own handler, so closing the terminal or pressing Ctrl-C still ends the clock.

If SIGTERM, SIGINT or SIGHUP is ignored when the bridge is installed, it should stay ignored, and the bridge should leave it alone on destruction too. The other signals must still lead to `quitRequested` and get their earlier dispositions back. `install()` should still succeed, and a second bridge must still be refused, even if all three are ignored.

`install()` currently loops over `kSignals` and calls `sigaction` for SIGTERM, SIGINT and SIGHUP with `onQuitSignal` as the handler. The old disposition goes into `g_previous[i]`, but nothing looks at it until the destructor writes it back. If the old disposition was `SIG_IGN`, the bridge has by then already overridden a decision made outside the program.

That decision matters because an ignored signal survives `exec`, whereas a caught one is reset to the default. `nohup` relies on this: it sets SIGHUP to ignored and then starts the program. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl-C meant for the foreground does not reach the background job. A program that installs its handlers unconditionally defeats both, and the long-standing Unix convention is to catch a termination signal only if it is not ignored already.

Take a clock started under `nohup` whose terminal then closes. With the present lines, `g_previous[2].sa_handler` becomes `SIG_IGN`, SIGHUP gets `onQuitSignal`, and the hangup writes one byte with the value 1 into the pipe. The notifier wakes `readPipe`, and the clock probably leaves through its normal close path, which is exactly what the user asked it not to do. With the new lines, the query for SIGHUP reports `SIG_IGN`, `taken` stays false, no handler is installed, and the kernel discards the hangup. SIGTERM and SIGINT, if they were at their defaults, are still caught, so a plain `kill` still requests a clean quit.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the background-job case, and a parent that deliberately ignores SIGTERM has made the same kind of choice. Treating one of them differently would need a reason, and I find none in this code. SIGKILL remains available for a process that ignores everything else.

The order of the calls matters. I could keep the single `sigaction` call that installs and saves at once, and then put `SIG_IGN` back when the saved value turns out to be ignored. That leaves a short window in which a hangup would reach `onQuitSignal` and put a byte into the pipe, and the clock would quit after all. Asking first, with a null new action, closes that window: an ignored signal is not caught even briefly. The price is a second system call per signal at startup, which is negligible.

The destructor needs to know which signals the bridge actually took. The parallel arrays already carry a comment warning that they must keep the same length and order, and a third array of flags would make that worse. I therefore fold the number, the saved disposition and the flag into one `CaughtSignal` entry, so that the pairing is structural and the loops need no index. The handler does not read this table; it only loads `g_writeFd`, so the plain `bool` raises no question of signal safety.

Giving the signals back becomes selective as well. For an untaken signal, writing back the saved `SIG_IGN` would usually be harmless, but if other code gave that signal a handler while the bridge existed, the destructor would wipe it out. The bridge did not take the signal, so it has nothing to return. For a taken signal the behaviour stays as it is: the saved disposition is written back regardless of whether `SA_RESETHAND` has already reset the signal to its default. Clearing `taken` afterwards leaves the table clean for a later bridge.

The return value deserves some thought. If all three signals are ignored, one could argue that `install()` has achieved nothing and should return false. However, false means that a bridge is already installed or that the pipe failed, and honouring an ignored signal is neither. By that point the pipe and the notifier also exist, and the destructor cleans them up only when `installed_` is true. So I keep returning true. `g_writeFd` stays set in that case too, so a second bridge is refused just as before. Its comment says that -1 means no bridge holds the signals, which is no longer precise, because an installed bridge may hold none; I reword it to speak of an installed bridge.

The comparison itself reads `sa_handler` even when the saved action might carry `SA_SIGINFO`. On Linux, `sa_handler` and `sa_sigaction` share storage, and a real handler address does not equal `SIG_IGN`, so a handler of either form is correctly seen as not ignored. I note that next to the check, because a careful reader would otherwise stop there.

The present loops also discard the result of `sigaction`. For these three signal numbers a failure is not a realistic case, but the flag gives it a sensible meaning at no extra cost: a signal counts as taken only when both the query and the installation succeed, and only then is it restored. I do not turn such a failure into a false return, since that would add a rollback path for something that should not occur.

A test should set SIGHUP to `SIG_IGN`, install a bridge, raise SIGHUP, process events and check that `quitRequested` does not fire, then raise SIGTERM and check that it does. It should also query SIGHUP both while the bridge is installed and after it is destroyed, and expect `SIG_IGN` each time. A further case ignores all three signals and checks that the first `install()` returns true while a second bridge gets false. One caution applies to any test that raises a signal and expects a quit: it now depends on that signal not being ignored in the environment that starts it, so setting `SIG_DFL` first makes it robust.

For callers, the startup code in `main.cpp` calls `bridge.install()` without using the result, so it needs no change. The header describes `install()` as catching SIGTERM, SIGINT and SIGHUP, which is still right for a normal start but says nothing about ignored signals; that sentence is worth extending separately. The interface itself stays the same, because the new helpers are local to this translation unit.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// The three signals caught; entry i here pairs with g_previous[i], so both arrays must keep the
-// same length and order.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Write end of the self-pipe, shared with the handler; -1 means no bridge in the process holds the
-// signals.
+// One signal that asks the clock to quit, with what is needed to hand it back.
+struct CaughtSignal {
+    int signo;
+    // The disposition found by takeSignals; only meaningful while taken is true.
+    struct sigaction previous = {};
+    // False for a signal that was already ignored: the bridge leaves that one alone.
+    bool taken = false;
+};
+
+// Used by install() and the destructor only; the handler never looks at it.
+CaughtSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+// Write end of the self-pipe, shared with the handler; -1 means no bridge in the process is
+// installed.
 std::atomic<int> g_writeFd{-1};
-struct sigaction g_previous[3];
 
 // Runs in signal context: only async-signal-safe calls.
 extern "C" void onQuitSignal(int signo)
@@ -38,6 +45,39 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction &action)
+{
+    // Linux keeps sa_handler and sa_sigaction in the same storage, so this also holds for an
+    // action with SA_SIGINFO: a real handler never equals SIG_IGN.
+    return action.sa_handler == SIG_IGN;
+}
+
+// Points the quit signals at onQuitSignal, except those that are ignored already. nohup and shells
+// that start background jobs ignore a signal on purpose, and that choice has to outlive exec.
+void takeSignals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onQuitSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (CaughtSignal &s : g_signals) {
+        // Ask before installing: an ignored signal must not be caught even for a moment.
+        s.taken = ::sigaction(s.signo, nullptr, &s.previous) == 0 && !isIgnored(s.previous)
+            && ::sigaction(s.signo, &sa, nullptr) == 0;
+    }
+}
+
+// Restores the earlier disposition of the signals that takeSignals took, and of no others.
+void giveBackSignals()
+{
+    for (CaughtSignal &s : g_signals) {
+        if (!s.taken)
+            continue;
+        ::sigaction(s.signo, &s.previous, nullptr);
+        s.taken = false;
+    }
+}
+
 } // namespace
 
 QuitSignalBridge::QuitSignalBridge(QObject *parent) : QObject(parent) {}
@@ -46,8 +86,7 @@
 {
     if (!installed_)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    giveBackSignals();
     // Taking the descriptor out before closing it keeps a handler from writing to a closed or
     // reused descriptor.
     const int writeFd = g_writeFd.exchange(-1);
@@ -72,12 +111,9 @@
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignalBridge::readPipe);
 
-    struct sigaction sa = {};
-    sa.sa_handler = onQuitSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &sa, &g_previous[i]);
+    takeSignals();
+    // Set even if every signal was ignored and none was taken: the pipe is open, so the destructor
+    // has to clean up, and a second bridge is still refused.
     installed_ = true;
     return true;
 }
